The job from `Worker::runNamed` can stay unfinished for ever. In the browser this happens when the Web Worker's answer is empty, too short, numbered for no waiting call, or impossible for the browser to decode: nothing reports it, and the caller polls `done()` in vain. On any platform, a named task that throws something other than a `std::exception` escapes instead of ending its job. Such answers should count as a failure of the Web Worker, so the waiting calls run on the page. Such a throw should give a finished job with `error()` set.

A caller of `runNamed` gets a job and polls `done()`. The game builds its ambient content this way, so a job that never finishes is content that never arrives, with no message to explain it. I want each case in which the present code loses track of a named call to end in a finished job. There are two groups: answers from the Web Worker that are dropped, and exceptions that `namedTask` does not catch.

The first group starts in the callback given to `emscripten_call_worker`. It calls `remoteAnswered` only under `if (self && data)`. A null `self` means that the owner is gone, and dropping the answer is right then. A null `data` means something else: the owner is alive and an answer came, but it carried no bytes. The present condition treats both alike, so the call stays in `posted_` with nothing left to settle it.

`remoteAnswered` repeats the problem in two early returns. An answer shorter than 5 bytes is ignored, and so is one whose number is not in `posted_`. The second case is possible with the wire format as it stands, because `named_wire::answer` replies with number 0 when the request has fewer than 4 bytes. Both returns are harmless if nobody is waiting. If a call is waiting, the answer it needed may be the one just thrown away.

Take calls 3 and 4 in `posted_` and an answer with no bytes. Today the callback sees the null pointer and does nothing, so both calls stay in the map, and the one the answer was for has no further answer to expect. With the new behaviour the callback passes on an empty span, and `remoteAnswered` finds a size of 0, which is below 5. It then calls `remoteFailed` with "an answer of size 0 is too short", which moves both calls out of `posted_` to run on the page. An answer numbered 0 takes the same path with a different text.

I considered failing only the affected job, but these bytes do not say which job that is. Guessing the oldest call would rest on answers coming back strictly in order, and a wrong guess would finish one job falsely and still leave another waiting. Carrying the call number in the callback's argument would identify the call, but that argument already holds the handle, which protects against a destroyed `Worker`. `remoteFailed` is the better fit, because it keeps the inputs and runs what was sent on the page.

The cost is that one bad answer gives up the Web Worker, and later named tasks then use the page's thread. I accept that, since a worker program that breaks the format cannot be trusted with the next call either. I do keep one case quiet: when `posted_` is empty, `remoteAnswered` returns before looking at the bytes. A stray answer with no call waiting is dropped today, and there is no reason for it to cost the program its Web Worker.

There is a lifetime detail in calling `remoteFailed` from within the answer's own callback. It calls `emscripten_destroy_worker`, which also releases the buffer that Emscripten uses for answers, and the span points into that buffer. Both new branches therefore build their text first, from the size or from the number already read, and return directly after the call. The note beside the destroy call should say this, because someone could later add a read of `answer` after the failure and break it.

One kind of bad answer never reaches C++ at all. If the browser cannot deserialize a message from the Web Worker, it raises `messageerror` instead of delivering the message, and `st_named_worker_watch` sets only `onerror`. The waiting call is then lost in the same way. The code that copies a text into the heap and calls `_st_named_worker_failed` is inside the `onerror` handler, so I move it into a local function that both handlers use. The `onerror` handler keeps its `preventDefault` call and its fallback text.

The second group is in `namedTask`. Its closure catches `const std::exception&` and stores `e.what()`, but `NamedTask` is an ordinary `std::function` that may throw any type. Suppose a task does `throw 7`. Today the `int` passes the handler and leaves the closure before `done_` is set. On the worker thread that probably terminates the program, and in the browser it probably leaves the job unfinished. With a `catch (...)` after the existing handler, the closure returns normally and `error_` says that the task threw something that is not a `std::exception`. A standard exception keeps its own message.

I put this handler in `namedTask` and not around every queued task. `Job::error()` is documented as the reason why a named task gave no output, so a throwing closure given to `run()` has no agreed way to report itself. Deciding that would be a separate change of contract. Inline callers of `runNamed` will notice a difference: a throw of such a type used to come out of the call, and now they receive a finished job with an error. That matches what they already get for a `std::exception`.

For tests, the exception case can be pinned down on any platform, both inline and on the thread. A task that throws an `int` should give a job that is done with a non-empty `error()`, an output left as it was, and a following named task that still works. It still has to be checked that the browser build enables exception catching, because without it neither handler takes effect there.

The answer cases need a browser build, where `remoteAnswered` is public and can be called directly. With two calls outstanding, I would pass an empty span in one test and a 5-byte answer with an unused number in another, then call `step()` until both jobs are done and compare their outputs. A third test should pass a bad answer with nothing outstanding and confirm that the next named call still goes to the Web Worker. The comment at the top of the source should also state the rule, since it describes how posted calls are settled.

@@ -3,8 +3,9 @@
  * browser a thread started on demand empties the queue under a mutex; in the browser step() takes
  * one entry per call, with no locking against other threads needed. Named tasks there go to a Web
  * Worker first and wait in posted_ until remoteAnswered() settles them or remoteFailed() puts them
- * on the local queue. Each route ends by setting done_ last, with release order, so whoever sees
- * done() true also sees the output and error.
+ * on the local queue. An answer that fits no waiting call counts as a failure of the Web Worker,
+ * since the call it was meant for would otherwise wait for ever. Each route ends by setting done_
+ * last, with release order, so whoever sees done() true also sees the output and error.
  */
 #include "engine/core/worker.h"
 
@@ -59,6 +60,10 @@
             *output = fn(input);
         } catch (const std::exception& e) {
             job->error_ = e.what();
+        } catch (...) {
+            // A task may throw any type. Whatever left this closure would skip the setting of
+            // done_, and on the worker thread it would end the program.
+            job->error_ = "the task threw something that is not a std::exception";
         }
     };
 }
@@ -91,9 +96,14 @@
                 // The callback carries the handle rather than this object's address, so a late
                 // answer is looked up instead of reaching a destroyed Worker.
                 Worker* self = remoteOwner(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
-                if (self && data)
-                    self->remoteAnswered(std::span<const uint8_t>(
-                        reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)));
+                if (!self) return;
+                // An answer without bytes comes as a null pointer. It is passed on as an empty
+                // one, because a call is waiting for it all the same.
+                std::span<const uint8_t> answer;
+                if (data)
+                    answer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data),
+                                                      static_cast<size_t>(size));
+                self->remoteAnswered(answer);
             },
             reinterpret_cast<void*>(static_cast<intptr_t>(remote_)));
         // The input is moved only now, after its bytes were copied into the request.
@@ -143,14 +153,13 @@
 // clang-format off
 EM_JS(int, st_named_worker_possible, (), { return typeof Worker === 'undefined' ? 0 : 1; });
 
-// A fault of the Web Worker (its script missing, a task that stopped it) reaches the program
-// as st_named_worker_failed; an answer comes through emscripten_call_worker's callback.
+// A fault of the Web Worker (its script missing, a task that stopped it, an answer the browser
+// cannot decode) reaches the program as st_named_worker_failed; an answer comes through
+// emscripten_call_worker's callback.
 EM_JS(void, st_named_worker_watch, (int handle), {
     var info = Browser.workers[handle];
     if (!info) return;
-    info.worker.onerror = function(e) {
-        if (e && e.preventDefault) e.preventDefault();
-        var what = (e && e.message) ? String(e.message) : 'its script could not be loaded';
+    var fail = function(what) {
         // One byte more than the text, for the closing zero.
         var n = lengthBytesUTF8(what) + 1;
         var p = _malloc(n);
@@ -159,6 +168,15 @@
         // Freeing here is fine: the call above has already copied the text into a std::string.
         _free(p);
     };
+    info.worker.onerror = function(e) {
+        if (e && e.preventDefault) e.preventDefault();
+        fail((e && e.message) ? String(e.message) : 'its script could not be loaded');
+    };
+    // The browser raises this in place of the message, so the callback of the call that was
+    // answered never runs.
+    info.worker.onmessageerror = function() {
+        fail('the browser could not decode an answer');
+    };
 });
 // clang-format on
 
@@ -199,10 +217,22 @@
 }
 
 void Worker::remoteAnswered(std::span<const uint8_t> answer) {
+    // With no call waiting there is nothing to settle, whatever the answer holds.
+    if (posted_.empty()) return;
+    // Only the number tells which call an answer is for. Without a number that fits, one of the
+    // waiting calls may have lost its answer and nobody can say which, so the Web Worker is given
+    // up and all of them run here.
     // The shortest answer is a 4-byte number and a status byte, with no output after it.
-    if (answer.size() < 5) return;
-    auto it = posted_.find(named_wire::getU32(answer));
-    if (it == posted_.end()) return;
+    if (answer.size() < 5) {
+        remoteFailed("an answer of size " + std::to_string(answer.size()) + " is too short");
+        return;
+    }
+    const uint32_t id = named_wire::getU32(answer);
+    auto it = posted_.find(id);
+    if (it == posted_.end()) {
+        remoteFailed("it answered call " + std::to_string(id) + ", which is not waiting");
+        return;
+    }
     Posted p = std::move(it->second);
     posted_.erase(it);
     if (answer[4] == 0) {
@@ -228,7 +258,9 @@
     remoteGaveUp_ = true;
     if (remote_ >= 0) {
         remoteOwners().erase(remote_);
-        emscripten_destroy_worker(remote_);  // answers still on their way are dropped
+        // Answers still on their way are dropped. The buffer that holds the latest answer is freed
+        // too, so remoteAnswered() must not read its bytes after calling this.
+        emscripten_destroy_worker(remote_);
         remote_ = -1;
     }
     // What was sent runs here, in the order it was given.
